Progress passes between worker threads and the main thread through several variables, and the store's lock is taken separately for each one. A refresh that lands in the middle of a report can show the old text and position against the new maximum. A "$TAVO$" report can write stale numbers back over a newer report.

A report should become visible to a refresh as a whole, and a refresh should read text and numbers as one consistent set. The cancel flag and its copy for the workers should agree too. A stored value that is not a number must still throw EConvertError and leave the store usable.

At present WriteLocked and ReadLocked each take the lock of GlobalVariableManager, touch one variable and release the lock. Each access is therefore safe by itself, but a progress report is not one access. ReportProgress writes the heartbeat, then TAVO_thMax, TAVO_thMin, TAVO_thProgress and finally TAVO_thProgressText, with the lock free between any two of them. FromVariables reads the text, position, max and min in the same piecemeal way, so a writer and a reader can interleave at any of those gaps.

An example shows the effect. Suppose the variables hold text "Copy", position 90, max 100 and min 0, and a worker reports "Register" with position 1, max 4 and min 0. If the main thread reads just after the worker has written max and min, it gets "Copy", 90, 4 and 0, which is a position far beyond its maximum. With one hold around the whole report and one around the whole reading, the same refresh gets either "Copy", 90, 100, 0 or "Register", 1, 4, 0, and nothing in between.

The "$TAVO$" form of ReportProgress has a worse version of the same gap, because it reads the stored progress and writes it back. Say it reads position 40 of 100, and another thread then reports 41. The first thread goes on to store 40 again, and the newer report is lost until the next one comes. When the read and the write-back share one hold, the report of 41 comes either wholly before it, and is then read and kept, or wholly after it, and then stands.

One way out would be to skip the write-back for "$TAVO$", since it mostly stores what is already there. I don't want that, because the write-back also stores the numbers through std::to_string. A value spelled in another form that ParseScriptInt64 accepts, hex for instance, ends up as plain decimal. Dropping it would change what the variables contain, and it would do nothing for the mixed reading in RefreshProgress. Holding the lock longer keeps the results and closes both gaps.

The store's lock is re-entrant, and its interface describes bracketing a read-modify-write with Lock(true) and Unlock(true). So I can put an outer hold around the existing calls and leave WriteLocked and ReadLocked as they are used now: inside a hold they only raise the depth. That is less disruptive than passing a locked store through ReadNumber and FromVariables, and the single-variable helpers stay correct when they are called without an outer hold.

The hold has to be a scope object and not a pair of calls. ReadNumber throws EConvertError for a stored value that is not a number. Today that happens after ReadLocked has released the lock, so nothing is left behind. With a wider hold the exception leaves while the lock is taken, and a plain Unlock at the end of the function would be skipped, which would block every other thread that uses the store. A small class, TStoreHold, that unlocks in its destructor covers this path. It also covers a SetVariable or GetValue that throws between the present Lock and Unlock calls.

I take the lock as Lock(true) even for pure reading. Lock(false) does nothing in a store that was built without locked reads, so a snapshot made with it would depend on a constructor argument elsewhere. The global store is the one with locked reads, so for it both forms take the same lock and a single read costs what it costs now.

The order inside ReportProgress stays the same. The heartbeat is still written first, so a "$TAVO$" report with TAVO_thProgress set to "" still stamps TAVO_LastDelegateTick and then throws with that empty text. The tick is now read with the lock held, so two workers can no longer store their stamps in swapped order. Position -1 still leaves the numbers alone, which matters because the worker commands report found files with -1 and only want the text to move. In that case a new text beside older numbers is intended, so the promise is only that a refresh sees no half of a report.

In RefreshProgress the flag TAVO_IsCancelled is read and then copied to TAVO_thCancelled in two separate accesses. A cancel that arrives between them leaves the copy at FALSE while the flag is already TRUE, until the next refresh. I put these two into one short block with its own hold. That block ends before the silent check, so silent runs still get the flag and the copy, and a later failure in reading the numbers still comes after the copy has been made.

The hold must not reach the UI call. ShowProgress belongs to the window side and may well run code that waits for another thread, and a worker waiting for the store's lock would then stall or deadlock. FromVariables releases its hold when it returns, so the view is a private copy by the time CurrentUi().ShowProgress receives it. I note this beside the call, because widening the block over the whole function would look like a harmless simplification.

A test should run one thread that alternates two complete reports, such as "Copy" 90 of 100 and "Register" 1 of 4, while the main thread refreshes with "$TAVO$" into a recording UI, and check that every view is one of the two. A second test should set a number variable to "", expect EConvertError, and then write a variable from another thread to show that the lock is free. The results of single-threaded calls should be the same as before.

@@ -1,5 +1,7 @@
 /*
- * Passes progress between threads through the global variable store, one access per lock.
+ * Passes progress between threads through the global variable store. A report is written under one
+ * hold of the store's lock and the stored progress is read under one hold, so that a refresh never
+ * shows half of a report.
  * ReportProgress stamps the heartbeat and writes the numbers and text. RefreshProgress reads the
  * cancel flag, can mirror it to the workers, and shows the progress outside silent mode. "$TAVO$"
  * reads all four values back from the variables.
@@ -20,19 +22,30 @@
 namespace qov::engine {
 namespace {
 
+// Holds the store's lock for a scope and gives it up however the scope ends. The lock is
+// re-entrant, so ReadLocked and WriteLocked may be called inside a hold. It is always the write
+// lock: several reads must make one snapshot whether or not the store locks its readers.
+class TStoreHold {
+ public:
+  TStoreHold() : store_(*GlobalVariableManager) { store_.Lock(true); }
+  ~TStoreHold() { store_.Unlock(true); }
+  TStoreHold(const TStoreHold&) = delete;
+  TStoreHold& operator=(const TStoreHold&) = delete;
+
+  TVariableManager& Store() const { return store_; }
+
+ private:
+  TVariableManager& store_;
+};
+
 void WriteLocked(std::string_view name, std::string_view value) {
-  TVariableManager& store = *GlobalVariableManager;
-  store.Lock(true);
-  store.SetVariable(name, value);
-  store.Unlock(true);
+  const TStoreHold hold;
+  hold.Store().SetVariable(name, value);
 }
 
 std::string ReadLocked(std::string_view name) {
-  TVariableManager& store = *GlobalVariableManager;
-  store.Lock(false);
-  std::string value = store.GetValue(name);
-  store.Unlock(false);
-  return value;
+  const TStoreHold hold;
+  return hold.Store().GetValue(name);
 }
 
 std::int64_t ReadNumber(std::string_view name) {
@@ -43,8 +56,10 @@
   return *value;
 }
 
-// The progress the variables hold: text, position, max, min.
+// The progress the variables hold: text, position, max, min, read as one snapshot. A value that is
+// not a number throws out of the hold, which gives the lock up.
 TProgressView FromVariables() {
+  const TStoreHold hold;
   TProgressView view;
   view.Text = ReadLocked("TAVO_thProgressText");
   view.Position = ReadNumber("TAVO_thProgress");
@@ -65,6 +80,9 @@
 
 void ReportProgress(std::string_view text, std::int64_t position, std::int64_t max,
                     std::int64_t min) {
+  // One hold for the whole report: a refresh sees all of it or nothing, and a "$TAVO$" report
+  // cannot write its reading back over a newer report of another thread.
+  const TStoreHold hold;
   // The heartbeat is stamped on every call, even when nothing else changes.
   WriteLocked("TAVO_LastDelegateTick", std::to_string(GetTickCount()));
   std::string ownText(text);
@@ -87,12 +105,19 @@
 bool RefreshProgress(std::string_view text, bool syncCancel, std::int64_t position,
                      std::int64_t max, std::int64_t min) {
   // The cancel flag is read before the silent check, so silent runs still get it.
-  const bool cancelled = IsTrueText(ReadLocked("TAVO_IsCancelled"));
-  if (syncCancel) WriteLocked("TAVO_thCancelled", BoolToText(cancelled));
+  bool cancelled = false;
+  {
+    // The flag and its copy for the workers agree when the lock is given up.
+    const TStoreHold hold;
+    cancelled = IsTrueText(ReadLocked("TAVO_IsCancelled"));
+    if (syncCancel) WriteLocked("TAVO_thCancelled", BoolToText(cancelled));
+  }
   if (SilentMode.load()) return cancelled;
   TProgressView view{std::string(text), position, max, min};
   // For "$TAVO$", the position, max and min arguments are ignored.
   if (text == kProgressFromVariables) view = FromVariables();
+  // Shown from the copy, with no hold of this function left: the window side may take its time,
+  // and the workers need the store meanwhile.
   CurrentUi().ShowProgress(view);
   return cancelled;
 }
